The black hole's picture is made of three sizes, each drawn as it is, mirrored in x, in y and in both. Today the file spells this out as twelve separate scale pairs, so changing or adding a size means keeping four rows in step by hand, and a wrong sign is easy to miss. The Create event also sets up the layers inline, and the two alarms it starts are bare numbers.

Make the sizes, the mirrorings and the purpose of each alarm plain in the code. The layers, their order and scales, and the alarm timing must stay exactly as they are.

The table `kArtLayers` holds twelve `xscale`, `yscale` pairs, and its comment states a rule: each size is drawn four times, as it is, mirrored in x, in y and in both. Nothing in the data enforces that rule. The three sizes 0.5, 0.75 and 1 each appear in four rows, and the rows differ only in their signs. Anyone who tunes the picture has to change four rows together, and a missed minus sign would draw one orientation twice and leave another out.

`qbl_Object_oBlackHole_Create_0` has a related problem. Beside the assignments that set up the black hole itself, it contains a loop that creates an instance, switches `self` to that instance and sets two scales on it. The same function starts alarms 0 and 8 by bare index, and `qbl_Object_oBlackHole_Alarm_0` rearms alarm 0 the same way. A reader has to connect those indices with `kFirstPulseSteps`, `kFirstGravitySwitchSteps` and `kPulsePeriod` to learn which alarm does what.

I split the table into the two things it really combines: the sizes in `kArtSizes`, and the four pairs of signs in `kArtMirrorings`. The Create event walks the sizes on the outside and the mirrorings on the inside, and multiplies one by the other. A size then stands in one place, and it cannot be given only some of its mirrorings. I could keep the twelve rows and check them with a `static_assert`, but that would add a second statement of the rule and still leave four rows to edit for each size.

The order matters, because the layers are created one after another and their creation order probably affects how they are drawn when their depths are equal. The present table lists all four mirrorings of 0.5 first, then those of 0.75, then those of 1, always in the order plain, x, y, both. Having sizes as the outer loop and the signs in that same order keeps the sequence. Swapping the loops would create the same twelve layers in a different order, so I avoid that.

As an example, the sixth layer today comes from the row `{-0.75, 0.75}`. With the new loops it is the second mirroring of the second size, so 0.75 multiplied by the signs -1 and 1 gives -0.75 and 0.75 again. The twelfth layer is `{-1, -1}` today, and 1 multiplied by -1 on both axes gives the same pair. Multiplying by 1 or -1 is exact for a `double`, so no scale picks up a rounding difference.

Creating one layer moves into a helper, `CreateArtLayer`, which takes the two scales. `WithInstances` takes `self` and `other` by reference and changes them while its body runs, so the lambda has to capture the same variables that are passed in. In the helper these are its own parameters, captured by reference, so the `Set` calls reach the new art instance just as they do now. The position is still read from the black hole before the switch, and each layer still costs one `instance_create` call.

For the alarms I add `kPulseAlarm` with the value 0 and `kGravitySwitchAlarm` with the value 8, next to the step counts they go with. The first pulse alarm is still set to 1 step and rearmed to 40 steps, and the other alarm still starts at 1 step. These values have to stay because the handler for alarm 0 is bound by its number in the function name, and the handler for alarm 8 probably lives with a parent object.

A test should create one black hole and check that twelve `oBlackHoleArt` instances appear at its position, with the twelve scale pairs in their present creation order. It should also check that alarms 0 and 8 both hold 1 after the Create event, and that alarm 0 holds 40 after its own event has run. Such a test passes with the present code as well, which is what I want from a restructuring that must not alter the picture.

@@ -14,43 +14,50 @@
 constexpr int kPulsePeriod = 40; // steps
 constexpr double kFirstPulseSteps = 1;
 constexpr double kFirstGravitySwitchSteps = 1;
+constexpr int kPulseAlarm = 0; // the alarms these steps are counted by
+constexpr int kGravitySwitchAlarm = 8;
 constexpr double kPullMass = 60000; // the mass moons feel its pull by
 constexpr double kTintRed = 15;     // its tint, 0 to 255 a component
 constexpr double kTintGreen = 0;
 constexpr double kTintBlue = 45;
 
-// Each size drawn four times: as it is, mirrored in x, in y and in both.
+// The picture's layers: each size drawn four times, as it is, mirrored in x,
+// in y and in both.
+constexpr double kArtSizes[] = {0.5, 0.75, 1};
 constexpr struct
 {
-    double xscale, yscale;
-} kArtLayers[] = {
-    {0.5, 0.5},    {-0.5, 0.5},    {0.5, -0.5}, {-0.5, -0.5}, {0.75, 0.75}, {-0.75, 0.75},
-    {0.75, -0.75}, {-0.75, -0.75}, {1, 1},      {-1, 1},      {1, -1},      {-1, -1},
-};
+    double xsign, ysign;
+} kArtMirrorings[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Creates one layer of the picture where the black hole is; a negative scale
+// mirrors it.
+void CreateArtLayer(CInstance* self, CInstance* other, double xscale, double yscale)
+{
+    const UnitValue art = Call(fn::instance_create, self, other, Get(self, builtin::x),
+                               Get(self, builtin::y), res::oBlackHoleArt);
+    WithInstances(self, other, Int(art),
+                  [&]
+                  {
+                      Set(self, builtin::image_xscale, xscale);
+                      Set(self, builtin::image_yscale, yscale);
+                  });
+}
 } // namespace
 
 void qbl_Object_oBlackHole_Create_0(CInstance* self, CInstance* other)
 {
     Set(self, builtin::image_xscale, kHitBoxScale);
     Set(self, builtin::image_yscale, kHitBoxScale);
-    Set(self, builtin::alarm, kFirstPulseSteps, 0);
+    Set(self, builtin::alarm, kFirstPulseSteps, kPulseAlarm);
     Var(self, var::mass) = UnitValue(0);
     Var(self, var::mass1) = UnitValue(kPullMass);
     Var(self, var::tr) = UnitValue(kTintRed);
     Var(self, var::tg) = UnitValue(kTintGreen);
     Var(self, var::tb) = UnitValue(kTintBlue);
-    Set(self, builtin::alarm, kFirstGravitySwitchSteps, 8);
-    for (const auto& layer : kArtLayers)
-    {
-        const UnitValue art = Call(fn::instance_create, self, other, Get(self, builtin::x),
-                                   Get(self, builtin::y), res::oBlackHoleArt);
-        WithInstances(self, other, Int(art),
-                      [&]
-                      {
-                          Set(self, builtin::image_xscale, layer.xscale);
-                          Set(self, builtin::image_yscale, layer.yscale);
-                      });
-    }
+    Set(self, builtin::alarm, kFirstGravitySwitchSteps, kGravitySwitchAlarm);
+    for (const double size : kArtSizes)
+        for (const auto& mirroring : kArtMirrorings)
+            CreateArtLayer(self, other, size * mirroring.xsign, size * mirroring.ysign);
 }
 
 void qbl_Object_oBlackHole_Alarm_0(CInstance* self, CInstance* other)
@@ -58,7 +65,7 @@
     if (CompareReals(Real(Call(fn::distance_to_object, self, other, res::oLander)), kPulseReach) < 0)
         Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y),
              res::oBlackHolePulse);
-    Set(self, builtin::alarm, kPulsePeriod, 0);
+    Set(self, builtin::alarm, kPulsePeriod, kPulseAlarm);
 }
 
 void qbl_Object_oBlackHole_Collision_223(CInstance* self, CInstance* other)
